The probing tests repeat the hit protocol by hand. Both tests that stop a G12 at the contact carry their own wait loops and D12 questions, and the hit bit is a bare mask in several tests. The copies have drifted: the answer's length and the cleared hit bit are checked in only some of the tests that read a hit, and the unlatched "FXXX" answer in just one of the two contact tests. Please have the two stages of a hit described once, with the same checks wherever a stage is exercised. No existing check may be lost.

A hit in these tests has two stages. At contact it is pending and D12 still answers "FXXX". A little later it is latched, and D12 gives the coordinates. Right now probe(), the sphere test, the oblique test and the operator test each contain their own loop that repeats D12 until the answer differs from "FXXX", with the same limit of 1000 ms and the same step of 1 ms. The hit bit, 0x04 in the poll byte, is written out as a mask in each place that needs it.

The repetition would be tolerable if the copies agreed, but they don't. The sphere test checks that the line has at least 55 characters and that the hit bit is gone after the read. The wrist test checks both as well, for D0,1. The oblique test, the operator test and probe() check neither. The sphere test also confirms that D12 says "FXXX" at contact, while the oblique test, which waits for contact in exactly the same way, goes straight to the deflection character.

So the fixture should own the two stages. touch() covers the first: it sends the G12, waits for hit_pending(), and checks the "FXXX" answer and the deflection character the caller passes in. read_hit() covers the second: it waits for the latch, asks D12 once more and returns the line. probe() remains the shortcut for tests that only want the coordinates, and it is now built on read_hit().

I considered making probe() the only helper and having the sphere and oblique tests call it. That doesn't work, because those tests look at the status between contact and latching, and probe() runs past that moment before it returns. Splitting at the contact matches what the controller itself distinguishes, and it lets each test pause where it needs to.

The step size in touch() matters. run_until() advances by 5 ms unless told otherwise, and latch_ms in the machine configuration is 20. Both contact tests already pass a limit of 20000 ms and a step of 1 ms, so I keep those values. The loop then stops at most about a millisecond after contact, which leaves the "FXXX" question well clear of the latch.

The wrist test can't use read_hit(). It recognises the latch by '@' in the second status and fetches the line with D0,1, and it should go on exercising that route. What it shares with the others is the state after the read, so those two checks go into expect_hit_read(), which takes a line that has already been fetched. read_hit() calls it for D12 and the wrist test calls it for D0,1. I prefer that to a question parameter on read_hit(), which would send D0,1 a second time, something the wrist test doesn't do today.

The bit itself gets hit_bit(), plus wait_hit_bit() for the loop around it. That loop appears in probe(), the wrist test and the operator test, always with the default limit and step, so no argument is needed. The missed-part test only asks that no hit shows, and EXPECT_FALSE(hit_bit()) says so directly. I leave the error and key bits as they are, because they belong to other events and this work is about hits.

Fatal failures need care. An ASSERT inside a helper ends only the helper, so a plain call to touch() would let the test run on after a contact that never came. Today the ASSERT stands in the test body and stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both contact tests.

read_hit() returns a string, so it has to use EXPECT, as probe() does now. This is a small difference for the sphere, oblique and operator tests, which currently stop when the latch doesn't arrive. With the helper they record the failure and continue with "FXXX". That is harmless: the text has 4 characters, so the length check fails as well, and xyz() turns it into the origin. In the operator test, z would then be 0 where -236.5 is expected, and the test still fails clearly.

Take the sphere test with its target of 100, 100, -237.5. At present it writes the command as a literal, waits, compares D12 with "FXXX", looks for 'P', waits again and reads the line. With the helpers, touch() gets the same target and 'P', and move_cmd() pads each number to ten characters, which yields the very same text, "G12X  100.0000Y  100.0000Z -237.5000". The check of the third status character stays in the test, since I have no reason to claim it for other approaches.

Now take the oblique case whose expected character is 'A'. Today nothing would notice if D12 already gave coordinates at the moment of contact, or if the hit bit stayed set after the read, as long as the direction and the final point were right. Afterwards the same case fails in either situation. All six approach directions gain these checks, and every test that goes through probe() gains the one on the hit bit.

Checks that live in a helper report the helper's line, and in the oblique loop that would hide which approach failed. A SCOPED_TRACE with the direction character fixes this, since the six characters differ. The other tests edited here run at most a single hit each, so the test name is enough for them.

The added checks should hold with the simulator as it stands. mark_hit_read() clears the pending flag, and the sphere test already shows the bit going out after D12 on the default machine. The default hit line is documented as longer than 55 characters, and its numbers have fixed minimum widths, so other coordinates probably can't shorten it. The extra serial poll may clear a pending service request, but I don't expect any of these tests to depend on that.

Order matters in one more place. probe() must see the hit bit before it asks D12, because the read clears the bit, so wait_hit_bit() comes first and a short comment says why. In the sphere test the cleared-bit check moves ahead of the coordinate checks, which changes nothing since no time passes between them. What stays at the end is the check that the status no longer names a deflection, and its comment has to say that now. The wrist test's closing comment likewise needs to speak mainly of the latch mark.

@@ -37,15 +37,43 @@
     write(move_cmd("G02", p));
     ASSERT_TRUE(wait_standstill());
   }
-  // Runs a G12 and returns the hit line once the hit is latched.
-  std::string probe(Vec3 target) {
+  // Whether the controller's poll byte shows a hit that has not been read yet.
+  bool hit_bit() { return (gpib().serial_poll("ZEISS0") & 0x04) != 0; }
+  bool wait_hit_bit() {
+    return run_until([&] { return hit_bit(); });
+  }
+  // First stage of a hit: runs a G12 up to the contact, where the hit is pending but not latched,
+  // and checks the deflection the status names. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // contact that never comes ends the test.
+  void touch(Vec3 target, char direction) {
+    write(move_cmd("G12", target));
+    // Steps of 1 ms stop close to the contact, well before the hit is latched.
+    ASSERT_TRUE(run_until([&] { return machine().hit_pending(); }, 20000, 1));
+    EXPECT_EQ(query("D12\r\n"), "FXXX");
+    EXPECT_EQ(status()[0], direction);
+  }
+  // What holds right after a hit line was read, whichever question fetched it.
+  void expect_hit_read(const std::string& hit) {
+    EXPECT_GE(hit.size(), 55u) << hit;
+    // Reading the hit clears the hit bit.
+    EXPECT_FALSE(hit_bit());
+  }
+  // Second stage of a hit: waits until it is latched and returns its line.
+  std::string read_hit() {
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. The last
     // query asks again for a line the wait has already read: the coordinates stay available
     // although the hit bit is cleared.
+    EXPECT_TRUE(run_until([&] { return query("D12\r\n") != "FXXX"; }, 1000, 1));
+    std::string hit = query("D12\r\n");
+    expect_hit_read(hit);
+    return hit;
+  }
+  // Runs a G12 and returns the hit line once the hit is latched.
+  std::string probe(Vec3 target) {
     write(move_cmd("G12", target));
-    EXPECT_TRUE(run_until([&] { return (gpib().serial_poll("ZEISS0") & 0x04) != 0; }));
-    EXPECT_TRUE(run_until([&] { return query("D12\r\n") != "FXXX"; }, 1000, 1));
-    return query("D12\r\n");
+    // The bit has to be seen first, because reading the hit clears it.
+    EXPECT_TRUE(wait_hit_bit());
+    return read_hit();
   }
   static Vec3 xyz(const std::string& line) {
     std::vector<double> v = numbers(line);
@@ -58,24 +86,16 @@
 TEST_F(Probing, SphereHitFromAboveLiesOnTheSurfaceAllowingForTheTip) {
   start();
   dcc_at({100, 100, -230});
-  write("G12X  100.0000Y  100.0000Z -237.5000\r\n");
-  // Not latched at the moment of contact.
-  ASSERT_TRUE(run_until([&] { return machine().hit_pending(); }, 20000, 1));
-  EXPECT_EQ(query("D12\r\n"), "FXXX");
-  std::string s = status();
-  EXPECT_EQ(s[0], 'P');  // moving -z deflects the stylus +z
-  EXPECT_EQ(s[2], '@');
-  ASSERT_TRUE(run_until([&] { return query("D12\r\n") != "FXXX"; }, 1000, 1));
-  std::string hit = query("D12\r\n");
-  EXPECT_GE(hit.size(), 55u);
-  Vec3 p = xyz(hit);
+  // Moving -z deflects the stylus +z, which is 'P'.
+  ASSERT_NO_FATAL_FAILURE(touch({100, 100, -237.5}, 'P'));
+  EXPECT_EQ(status()[2], '@');
+  Vec3 p = xyz(read_hit());
   // What is reported is the tip centre and not the contact point: 12.5 + 1 = 13.5 mm from the
   // sphere's centre.
   EXPECT_NEAR((p - kCentre).length(), kRadius + machine().config().tip_radius, 1e-4);
   EXPECT_NEAR(p.x, 100, 1e-6);
   EXPECT_NEAR(p.y, 100, 1e-6);
-  // Reading the hit clears the hit bit.
-  EXPECT_EQ(gpib().serial_poll("ZEISS0") & 0x04, 0);
+  // Once the hit is read, the status names no deflection any more.
   EXPECT_EQ(status()[0], '@');
 }
 
@@ -103,11 +123,10 @@
     dcc_at(kCentre + n * 30);
     // Contact checking must be back on before the G12 that is meant to touch.
     write("M14\r\n");
-    write(move_cmd("G12", kCentre + n * kRadius));
-    ASSERT_TRUE(run_until([&] { return machine().hit_pending(); }, 20000, 1));
-    EXPECT_EQ(status()[0], c.direction);
-    ASSERT_TRUE(run_until([&] { return query("D12\r\n") != "FXXX"; }, 1000, 1));
-    Vec3 p = xyz(query("D12\r\n"));
+    // A check that fails inside a helper does not know the case, so the trace names it.
+    SCOPED_TRACE(std::string("direction ") + c.direction);
+    ASSERT_NO_FATAL_FAILURE(touch(kCentre + n * kRadius, c.direction));
+    Vec3 p = xyz(read_hit());
     EXPECT_NEAR((p - kCentre).length(), kRadius + 1.5, 1e-4);
     // Stricter than the radius check: a tip that had slid sideways would still be 14 mm from the
     // centre but miss this point.
@@ -121,16 +140,15 @@
   start(sc);
   dcc_at({100, 100, -230});
   write("G12X  100.0000Y  100.0000Z -237.5000\r\n");
-  ASSERT_TRUE(run_until([&] { return (gpib().serial_poll("ZEISS0") & 0x04) != 0; }));
+  ASSERT_TRUE(wait_hit_bit());
   // On this machine '@' in the first character of the second status marks a latched hit; it takes
   // the place of repeated D12 questions.
   ASSERT_TRUE(run_until([&] { return query("D16S2\r\n")[0] == '@'; }, 1000, 1));
   std::string hit = query("D0,1\r\n");
-  EXPECT_GE(hit.size(), 55u);
+  expect_hit_read(hit);
   EXPECT_EQ(numbers(hit).size(), 6u);
   EXPECT_NEAR(xyz(hit).z, -236.5, 1e-4);
-  // Read: the hit bit and the latch mark are gone, so the next hit can come.
-  EXPECT_EQ(gpib().serial_poll("ZEISS0") & 0x04, 0);
+  // The latch mark is gone along with the hit bit, so the next hit can come.
   EXPECT_NE(query("D16S2\r\n")[0], '@');
 }
 
@@ -181,7 +199,7 @@
   EXPECT_EQ(query("D14\r\n"), "23");
   // The search goes on past the target by the check distance and stops there: -40 - 5 = -45.
   EXPECT_NEAR(machine().position().z, -45.0, 1e-9);
-  EXPECT_EQ(gpib().serial_poll("ZEISS0") & 0x04, 0);
+  EXPECT_FALSE(hit_bit());
 }
 
 TEST_F(Probing, APositioningMoveThatTouchesThePartIsAnUnexpectedHit) {
@@ -240,11 +258,10 @@
       "at 100 jog 100 100 -200\n"
       "at 6000 jog 100 100 -260 20\n"
       "at 12000 key 7D\n");
-  ASSERT_TRUE(run_until([&] { return (gpib().serial_poll("ZEISS0") & 0x04) != 0; }));
+  ASSERT_TRUE(wait_hit_bit());
   EXPECT_TRUE(machine().last_hit()->manual);
   EXPECT_EQ(status()[0], 'P');
-  ASSERT_TRUE(run_until([&] { return query("D12\r\n") != "FXXX"; }, 1000, 1));
-  EXPECT_NEAR(xyz(query("D12\r\n")).z, -236.5, 1e-6);
+  EXPECT_NEAR(xyz(read_hit()).z, -236.5, 1e-6);
   ASSERT_TRUE(run_until([&] { return (gpib().serial_poll("ZEISS0") & 0x08) != 0; }));
   // The key is fetched from the jog box's own address, but its 0x08 bit shows in the controller's
   // poll byte and goes out once the key is read.
